The sweep candidates test only checks listings that run one after another. The reason for walking on the caller's own stack is that several sweeps can be in progress over the same broadphase, and nothing tests that.

We want the test to show that a listing stays correct, in content and order, when it is interrupted at each object by another listing on a separate stack and by a sweep of the collision world. It should also show that the world's sweep is undisturbed when a listing runs inside it. Otherwise a shared stack could slip in unnoticed.

The comment at the top of the file says that a walk on its own stack offers what the world's convexSweepTest offers, in the same order. The loop of 300 sweeps checks this by filling listed through ForEachSweepCandidate and comparing it with expected. In that loop each listing finishes before the next begins, and all of them reuse the single variable stack. The comparison therefore proves that the traversal is equivalent, but it says nothing about independence.

Independence is the reason the function exists. The world's sweep walks the trees with a stack that the broadphase keeps, so only one sweep at a time may use it, whereas ForEachSweepCandidate takes a TraversalStack from its caller. Suppose someone later changed the walk to borrow the broadphase's stack, or to use a static one. Every comparison in the present loop would probably still pass, because no other walk is halfway through when that stack is overwritten. The regression would show only in code that really overlaps its sweeps.

The obvious way to overlap sweeps is to start threads, but I prefer not to. A data race on a shared stack fails only when the timing is unlucky, and threads may bring in a link dependency for the test target, which would have to be checked. Nesting gives the same overlap deterministically. The visitor runs while the walk still has nodes waiting on its stack, so a complete second walk started from the visitor is the worst interruption possible, and it happens at the same points on every run.

To nest anything I need the sweeps after the first loop has finished, together with a trusted answer for each. I keep them in a small Sweep struct that holds the shape pointer, the two transforms and the expected objects. The expected list comes from the world's sweep running alone, and the first loop has already matched our listing against it, so the second loop can use it as a reference for both kinds of walk. Storing a pointer to the shape is safe as long as shape refers to a local of the test such as ball, which outlives both loops; it probably does, since a btConvexShape is abstract and cannot be a temporary.

Three kinds of overlap matter. The first is one of our walks inside another of ours, each with its own stack. The second is the world's sweep inside one of our walks. The third is one of our walks inside the world's sweep. The third is the most telling for the broadphase's stack: if our walk touched it, the suspended world sweep would resume from the wrong nodes. It needs a hook in Offered, so I give that struct a std::function member named during, which needsCollision calls after it has recorded the object. When the member is empty nothing is called, so the existing use of Offered in the first loop behaves as before.

For the inner sweep I take the next one in the list and wrap round at the end. With i equal to 0 the outer sweep is number 0 and the inner is number 1. With i equal to 299 the inner is number 0. The two are always different sweeps, so a mixed-up stack would be likely to produce visibly wrong objects, which nesting a sweep in itself could hide.

Take an outer sweep that is offered five objects. Today it is listed once, five objects are compared, and no other walk is active during that time. With the nested checks, our outer walk stops five times, and at each stop the next sweep is listed on innerStack and then run through the world, each result being compared with inner.expected. The world's own sweep of the same outer path then stops five times and lists the next sweep again. Sweep number i therefore calls listInner ten times, and both outer results are still compared with all five objects.

An outer sweep that is offered nothing never stops, so its nested checks do not run. That is harmless for a single sweep, but the whole loop must not become empty unnoticed. I count the calls of listInner in nested and expect exactly twice offered, because each object interrupts one walk of ours and one of the world's. The existing expectation that offered exceeds 1000 then guarantees more than 2000 interruptions.

The inner comparisons use EXPECT_EQ, because they run inside callbacks where a fatal assertion would only leave the lambda. The outer comparisons use ASSERT_EQ, as the first loop does, so a broken walk stops the test at the first bad sweep. Each message gives the number of the outer sweep, and those of the inner comparisons say that the walk ran within it. None of the present checks changes, and the comment at the top should mention the overlapping case as well. The only additional header is functional, for the hook.

@@ -1,7 +1,9 @@
 // A sweep's broadphase walk on its own stack offers exactly the objects, in exactly the order,
-// that the collision world's convexSweepTest offers its callback.
+// that the collision world's convexSweepTest offers its callback, also while another sweep over
+// the same broadphase is under way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,10 +22,19 @@
     explicit Offered(Objects& out) : objects(out) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         objects.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (during) during();
         return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult&, bool) override { return 1; }
     Objects& objects;
+    std::function<void()> during;  // if set, runs at each offer, with the world's walk half done
+};
+
+// A sweep, and what the world offers for it when no other sweep is under way.
+struct Sweep {
+    const btConvexShape* shape;
+    btTransform from, to;
+    Objects expected;
 };
 
 TEST(SweepCandidatesTest, OffersWhatTheWorldsSweepOffersInItsOrder) {
@@ -61,6 +72,7 @@
     const btCylinderShapeX wheel(btVector3(0.1f, 0.35f, 0.35f));
     const btSphereShape ball(0.4f);
     TraversalStack stack;
+    std::vector<Sweep> sweeps;
     size_t offered = 0;
     for (int i = 0; i < 300; ++i) {
         const btVector3 start(unit(random) * 20.0f, 2.0f + unit(random) * 2.0f, unit(random) * 20.0f);
@@ -80,8 +92,46 @@
                               [&](const btCollisionObject* object) { listed.push_back(object); });
         ASSERT_EQ(listed, expected) << "sweep " << i;
         offered += expected.size();
+        sweeps.push_back({&shape, from, to, expected});
     }
     EXPECT_GT(offered, 1000u) << "the sweeps pass many boxes";
+
+    // Every sweep again, interrupted at each object by the whole of the next one.
+    TraversalStack innerStack;
+    size_t nested = 0;
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+        const Sweep& outer = sweeps[i];
+        const Sweep& inner = sweeps[(i + 1) % sweeps.size()];
+        const SweepRay outerRay(*outer.shape, outer.from, outer.to);
+        const SweepRay innerRay(*inner.shape, inner.from, inner.to);
+        const auto listInner = [&] {
+            Objects listed;
+            ForEachSweepCandidate(broadphase, innerRay, innerStack,
+                                  [&](const btCollisionObject* object) { listed.push_back(object); });
+            EXPECT_EQ(listed, inner.expected) << "listed within sweep " << i;
+            ++nested;
+        };
+
+        // Our walk, interrupted by another of ours and by the world's.
+        Objects listed;
+        ForEachSweepCandidate(broadphase, outerRay, stack, [&](const btCollisionObject* object) {
+            listed.push_back(object);
+            listInner();
+            Objects offeredInner;
+            Offered callback(offeredInner);
+            world.convexSweepTest(inner.shape, inner.from, inner.to, callback, 0.0f);
+            EXPECT_EQ(offeredInner, inner.expected) << "the world's, within sweep " << i;
+        });
+        ASSERT_EQ(listed, outer.expected) << "interrupted sweep " << i;
+
+        // The world's walk, interrupted by ours.
+        Objects offeredOuter;
+        Offered callback(offeredOuter);
+        callback.during = listInner;
+        world.convexSweepTest(outer.shape, outer.from, outer.to, callback, 0.0f);
+        ASSERT_EQ(offeredOuter, outer.expected) << "the world's interrupted sweep " << i;
+    }
+    EXPECT_EQ(nested, 2 * offered) << "each object interrupts one walk of ours and one of the world's";
 }
 
 }  // namespace
